The stream tests compare the lines, numbers and bytes that the helpers produce, but they seldom check where a call leaves the stream. The line-end table never does. No test writes over existing bytes, and none starts a line read between the two halves of a pair in the modes that need both bytes. Callers mix lines, text and numbers on one stream, so a wrong position silently corrupts whatever follows. Please extend the tests to cover position after reads and writes, including short reads and work that starts mid-stream, without weakening today's checks.

The contract in streamio.h says that each function starts at the stream's position and leaves it behind the last byte written or read. That promise allows a line, a double and some text to follow each other on one stream. The tests lean on it, but they state it directly in few places. The binary layout test checks the position once, at 36, after all five values have been read back. The split-pair test checks 65537 after the first line, and the interleaving test compares the position with Size at the end.

The line-end table is the largest gap. A LineCase holds the input, the mode, the expected lines and the expected Eos values, and nothing about the position. Consecutive calls show some of it indirectly, because a misplaced start usually changes the next line. The last call of each case has no successor, though, so nothing shows where it stopped. For the unknown mode 7 and the mode -1, the only call is also the last one.

I add the expected positions to LineCase, one per call, rather than writing a separate table. The positions follow from the same input and mode as the lines, so keeping them in the same row lets a reader verify them together. For "ab\r\ncd" in mode 2, the present row expects "ab", "" and "cd" with Eos false, false, true. The extended row also expects positions 3, 4 and 6: behind the CR, behind the LF, and at the end of the input.

Asking for the position is not a neutral act. Position is a Seek by zero from the current position, and a buffered file stream may give up its read-ahead when it seeks. If I put that query between the existing calls, every line might begin from a fresh buffer. The table would then stop covering several lines taken from one buffer, and I would have weakened a test while meaning to strengthen it.

The existing pass over each row therefore stays exactly as it is, and only its final position is checked once it has finished. Then I rewind with SetPosition(0) and read the same lines again, checking the line, Eos and position after each call. The second pass has the useful side effect of checking that a stream which has reported its end can be rewound and read again with the same results. It is bounded by the number of expected lines, so it needs no guard of its own.

The interleaving test needs the same care, because its point is that a double can be read directly after a buffered line read. I leave the direct sequence alone and repeat it after a rewind with position checks in between. "first" with CR LF takes 7 bytes, the double takes 8, and "second" with CR LF takes another 8, so the positions are 7, 15 and 23. A fixed 23 also says more than equality with Size, which would hold for any stream length.

The phrase "LF after CR" raises a question that the present table cannot settle. The header says that the previous byte is the one read by the same call, and 0 for the first. The row "\nx\r\n" in mode 4 checks this only where the stream has no earlier byte at all. An implementation that looked back into the stream's own data would pass that row and still break the contract.

Starting in the middle of a pair separates the two. With "ab\r\ncd\r\n" in mode 4 and the position set to 3, the first byte read is the LF and the byte before it in the stream is a CR. By the contract that LF does not end the line, so the result is "\ncd" with the position at 8. A scanner that looked back would return an empty line and stop at 4. The mirrored input in mode 3 gives "\rcd" and also ends at 8. I run these cases on each stream kind, since the window path and the plain path probably keep their state differently.

I include a few plainer starts alongside them: inside a line, on the LF of a pair in mode 0, on the last byte, and exactly at the end. In mode 0 the LF alone is enough, so starting at 3 in "ab\r\ncd" gives an empty line and position 4. Starting at the end of "ab\r\n" gives an empty line with Eos true and leaves the position at 4. Together they show that the mid-pair results come from the mode and not from seeking in general.

Short binary reads deserve the same check. The present test gives each kind two bytes, reads a longint as 0x0201 with err set, and then calls the other readers at the end. Those later calls have no bytes to take, so how a double, an extended or a single deals with a partial value is not covered. I rewind before each of them, clear err so that a stale true cannot pass, and require err to be set and the position to be 2. I do not assert the partial floating-point values, because they are denormals and the subject here is the position.

For the writers, the layout test writes five values in a row and looks at the bytes afterwards. Checking the position after each write gives 4, 8, 16, 26 and 36, so a writer that moves the position by the wrong amount is named at once instead of surfacing as one long byte mismatch. The readers get the matching checks on the way back. This test uses a TMemoryStream, where the position is just an index, so asking in between hides no buffering. The 9000-character line gets one too, at 9002, since it goes through several blocks and a separate CR LF write.

All of that writing appends to an empty stream. Overwriting is a different case: a memory stream can offer its own storage to a block writer, and commit_window must then keep only what was written, without touching the bytes behind it or changing the size. I fill 42 bytes with dots, place a line, a longint, a single, a double and an extended at chosen offsets, and compare the whole content. A writer that spills past its value destroys a dot, and one that truncates changes Size.

stream_kinds cannot serve that test, because its file kind opens with fmOpenRead. I construct the three streams directly instead: a TMemoryStream, a TFileStream opened with fmCreate, which allows both reading and writing, and a PlainStream. The content is read back through ReadBuffer on the same stream, so the comparison is identical for all three. The file stream is declared after the temporary directory, which means it closes before the directory is removed.

I considered using the Chunk parameter of PlainStream to feed the binary readers a few bytes at a time. The header promises an error only when fewer bytes are left or the stream fails, but whether the readers repeat a short Read still has to be checked, and it is a separate question from the position. Everything I assert here follows from the documented contract or from results the tests already expect, so no library code has to change.

@@ -3,7 +3,8 @@
  * little-endian binary writers and readers, and ReadLnStream in each line-end mode. Most tests run
  * over every stream kind, so the buffered paths of file and memory streams and the plain
  * byte-by-byte path get the same inputs. Mixed tests check that line reads leave the position
- * right after the line end, so binary reads can follow.
+ * right after the line end, so binary reads can follow. Position checks cover the other calls as
+ * well: each starts where the stream stands and stops right behind the last byte it moved.
  */
 #include "ZYL_streams/streamio.h"
 
@@ -55,15 +56,21 @@
   // 9000 units give 4096, 4096 and 808, then CR LF as a write of its own.
   EXPECT_EQ(more.writes, (std::vector<std::int32_t>{4096, 4096, 808, 2}));
   EXPECT_EQ(more.data().substr(8998), "yy\r\n");
+  EXPECT_EQ(more.Position(), 9002);
 }
 
 TEST(StreamIO, BinaryLayoutsAreLittleEndianAndExact) {
   zyl::TMemoryStream m;
   WriteLongintToStream(m, -2);
+  EXPECT_EQ(m.Position(), 4);
   WriteSingleToStream(m, 1.0f);
+  EXPECT_EQ(m.Position(), 8);
   WriteDoubleToStream(m, -2.0);
+  EXPECT_EQ(m.Position(), 16);
   WriteExtendedToStream(m, 1.0L);
+  EXPECT_EQ(m.Position(), 26);
   WriteExtendedToStream(m, -3.5L);
+  EXPECT_EQ(m.Position(), 36);
   const std::string bytes(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
   // Four bytes for the integer, four for the single, eight for the double and ten for each
   // extended make 36.
@@ -77,9 +84,13 @@
   bool err = true;
   EXPECT_EQ(ReadLongintFromStream(m, err), -2);
   EXPECT_FALSE(err);
+  EXPECT_EQ(m.Position(), 4);
   EXPECT_EQ(ReadSingleFromStream(m, err), 1.0f);
+  EXPECT_EQ(m.Position(), 8);
   EXPECT_EQ(ReadDoubleFromStream(m, err), -2.0);
+  EXPECT_EQ(m.Position(), 16);
   EXPECT_EQ(ReadExtendedFromStream(m, err), 1.0L);
+  EXPECT_EQ(m.Position(), 26);
   EXPECT_EQ(ReadExtendedFromStream(m, err), -3.5L);
   EXPECT_FALSE(err);
   EXPECT_EQ(m.Position(), 36);
@@ -101,6 +112,18 @@
     EXPECT_TRUE(err);
     EXPECT_EQ(ReadSingleFromStream(*s, err), 0.0f);
     EXPECT_TRUE(err);
+    EXPECT_EQ(s->Position(), 2);
+    // Started on the two bytes, the wider readers and the single take both and stop there.
+    const auto takes_both = [&](auto read) {
+      s->SetPosition(0);
+      err = false;
+      read(*s, err);
+      EXPECT_TRUE(err);
+      EXPECT_EQ(s->Position(), 2);
+    };
+    takes_both(ReadSingleFromStream);
+    takes_both(ReadDoubleFromStream);
+    takes_both(ReadExtendedFromStream);
   }
 }
 
@@ -110,25 +133,26 @@
   std::int32_t mode;
   std::vector<std::string> lines;  // each call's result until Eos
   std::vector<bool> eos;
+  std::vector<std::int64_t> positions;  // the stream's position after each call
 };
 
 TEST(StreamIO, ReadLnStreamInEveryMode) {
   const LineCase cases[] = {
-      {"mode 0, CR LF", "ab\r\ncd", 0, {"ab", "cd"}, {false, true}},
-      {"mode 0, CR then end keeps CR", "ab\r", 0, {"ab\r"}, {true}},
-      {"mode 2 leaves LF for an empty line", "ab\r\ncd", 2, {"ab", "", "cd"}, {false, false, true}},
-      {"mode 1 ends at CR, LF starts next line", "ab\r\ncd\r", 1, {"ab", "\ncd", ""}, {false, false, true}},
-      {"mode 3: CR after LF", "ab\n\rcd\r", 3, {"ab", "cd\r"}, {false, true}},
-      {"mode 3: CR without LF is kept", "a\rb\n\rc", 3, {"a\rb", "c"}, {false, true}},
-      {"mode 4: LF after CR", "ab\r\ncd", 4, {"ab", "cd"}, {false, true}},
-      {"mode 4: lone LF kept", "a\nb\r\nc", 4, {"a\nb", "c"}, {false, true}},
-      {"mode 4: first byte LF has previous 0", "\nx\r\n", 4, {"\nx", ""}, {false, true}},
-      {"two trailing line ends removed at most", "a\n\r\n", 4, {"a\n", ""}, {false, true}},
-      {"control bytes kept", "a\x01\tb\n", 0, {"a\x01\tb", ""}, {false, true}},
-      {"unknown mode reads to the end", "a\r\nb\n", 7, {"a\r\nb\n"}, {true}},
-      {"negative mode reads to the end", "a\nb", -1, {"a\nb"}, {true}},
-      {"empty stream", "", 0, {""}, {true}},
-      {"Latin-1 bytes", "\xE9\xFF\n", 0, {"\xE9\xFF", ""}, {false, true}},
+      {"mode 0, CR LF", "ab\r\ncd", 0, {"ab", "cd"}, {false, true}, {4, 6}},
+      {"mode 0, CR then end keeps CR", "ab\r", 0, {"ab\r"}, {true}, {3}},
+      {"mode 2 leaves LF for an empty line", "ab\r\ncd", 2, {"ab", "", "cd"}, {false, false, true}, {3, 4, 6}},
+      {"mode 1 ends at CR, LF starts next line", "ab\r\ncd\r", 1, {"ab", "\ncd", ""}, {false, false, true}, {3, 7, 7}},
+      {"mode 3: CR after LF", "ab\n\rcd\r", 3, {"ab", "cd\r"}, {false, true}, {4, 7}},
+      {"mode 3: CR without LF is kept", "a\rb\n\rc", 3, {"a\rb", "c"}, {false, true}, {5, 6}},
+      {"mode 4: LF after CR", "ab\r\ncd", 4, {"ab", "cd"}, {false, true}, {4, 6}},
+      {"mode 4: lone LF kept", "a\nb\r\nc", 4, {"a\nb", "c"}, {false, true}, {5, 6}},
+      {"mode 4: first byte LF has previous 0", "\nx\r\n", 4, {"\nx", ""}, {false, true}, {4, 4}},
+      {"two trailing line ends removed at most", "a\n\r\n", 4, {"a\n", ""}, {false, true}, {4, 4}},
+      {"control bytes kept", "a\x01\tb\n", 0, {"a\x01\tb", ""}, {false, true}, {5, 5}},
+      {"unknown mode reads to the end", "a\r\nb\n", 7, {"a\r\nb\n"}, {true}, {5}},
+      {"negative mode reads to the end", "a\nb", -1, {"a\nb"}, {true}, {3}},
+      {"empty stream", "", 0, {""}, {true}, {0}},
+      {"Latin-1 bytes", "\xE9\xFF\n", 0, {"\xE9\xFF", ""}, {false, true}, {3, 3}},
   };
   for (const auto& kind : stream_kinds()) {
     for (const auto& c : cases) {
@@ -145,6 +169,50 @@
       }
       EXPECT_EQ(got, c.lines);
       EXPECT_EQ(eos, c.eos);
+      EXPECT_EQ(s->Position(), c.positions.back());
+      // Asking for the position is a seek, which may drop a read-ahead buffer. The pass above
+      // therefore reads without asking, and a second one asks after every line.
+      s->SetPosition(0);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("second pass, line " + std::to_string(i));
+        EXPECT_EQ(narrow(ReadLnStream(*s, e, c.mode)), c.lines[i]);
+        EXPECT_EQ(e, c.eos[i]);
+        EXPECT_EQ(s->Position(), c.positions[i]);
+      }
+    }
+  }
+}
+
+// In modes 3 and 4 the previous byte is the one read by the same call, so a call that starts
+// between the halves of a pair does not end there, whatever byte lies before it in the stream.
+TEST(StreamIO, ReadLnStreamStartsAtTheCurrentPosition) {
+  struct StartCase {
+    const char* label;
+    std::string input;
+    std::int32_t mode;
+    std::int64_t start;
+    std::string line;
+    bool eos;
+    std::int64_t end;
+  };
+  const StartCase cases[] = {
+      {"inside a line", "abcd\r\nef", 4, 2, "cd", false, 6},
+      {"mode 0 on the LF of a pair", "ab\r\ncd", 0, 3, "", false, 4},
+      {"mode 4 on the LF of a pair", "ab\r\ncd\r\n", 4, 3, "\ncd", false, 8},
+      {"mode 3 on the CR of a pair", "ab\n\rcd\n\r", 3, 3, "\rcd", false, 8},
+      {"on the last byte", "ab\r\nc", 4, 4, "c", true, 5},
+      {"at the end", "ab\r\n", 4, 4, "", true, 4},
+  };
+  for (const auto& kind : stream_kinds()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.label);
+      zyl::test::TempDir dir;
+      auto s = kind.make(c.input, dir);
+      s->SetPosition(c.start);
+      bool eos = !c.eos;
+      EXPECT_EQ(narrow(ReadLnStream(*s, eos, c.mode)), c.line);
+      EXPECT_EQ(eos, c.eos);
+      EXPECT_EQ(s->Position(), c.end);
     }
   }
 }
@@ -165,6 +233,7 @@
     // Both bytes of the pair are used up.
     EXPECT_EQ(s->Position(), 65537);
     EXPECT_EQ(narrow(ReadLnStream(*s, eos, mode)), "b");
+    EXPECT_EQ(s->Position(), 65538);
     EXPECT_TRUE(eos);
   }
 }
@@ -189,6 +258,54 @@
     // The last line ended at a line end, so the end of stream is not reported yet.
     EXPECT_FALSE(eos);
     EXPECT_EQ(s->Position(), s->Size());
+    // Once more with the position asked for in between, which the calls above avoid on purpose.
+    // Each line takes its letters and CR LF, the double takes 8 bytes.
+    s->SetPosition(0);
+    EXPECT_EQ(narrow(ReadLnStream(*s, eos, 4)), "first");
+    EXPECT_EQ(s->Position(), 7);
+    EXPECT_EQ(ReadDoubleFromStream(*s, err), 0.25);
+    EXPECT_EQ(s->Position(), 15);
+    EXPECT_EQ(narrow(ReadLnStream(*s, eos, 4)), "second");
+    EXPECT_EQ(s->Position(), 23);
+  }
+}
+
+// Each writer replaces the bytes from the position on and leaves the dots around them alone.
+TEST(StreamIO, WritersOverwriteAtTheCurrentPosition) {
+  const std::string expected("..ab\r\n.."
+                             "ABCD.."
+                             "\x00\x00\x80\x3F.."
+                             "\x00\x00\x00\x00\x00\x00\x00\xC0.."
+                             "\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F..",
+                             42);
+  zyl::test::TempDir dir;
+  zyl::TMemoryStream memory;
+  zyl::TFileStream file(dir.file("out.bin"), zyl::fmCreate);
+  PlainStream plain("");
+  const std::pair<const char*, TStream*> streams[] = {{"memory", &memory}, {"file", &file}, {"plain", &plain}};
+  for (const auto& [name, s] : streams) {
+    SCOPED_TRACE(name);
+    WriteStringStream(*s, String(42, u'.'));
+    s->SetPosition(2);
+    WriteLnStream(*s, u"ab");
+    EXPECT_EQ(s->Position(), 6);
+    s->SetPosition(8);
+    WriteLongintToStream(*s, 0x44434241);
+    EXPECT_EQ(s->Position(), 12);
+    s->SetPosition(14);
+    WriteSingleToStream(*s, 1.0f);
+    EXPECT_EQ(s->Position(), 18);
+    s->SetPosition(20);
+    WriteDoubleToStream(*s, -2.0);
+    EXPECT_EQ(s->Position(), 28);
+    s->SetPosition(30);
+    WriteExtendedToStream(*s, 1.0L);
+    EXPECT_EQ(s->Position(), 40);
+    EXPECT_EQ(s->Size(), 42);
+    std::string bytes(42, '\0');
+    s->SetPosition(0);
+    s->ReadBuffer(bytes.data(), 42);
+    EXPECT_EQ(bytes, expected);
   }
 }
 
